The game window placement checks miss the situations where a window frame meets the screen edge. Please cover a framed window whose client area fits the screen but whose outer size does not, one that fills the screen exactly, a frame with unequal sides, and windows larger than the screen on both axes. Also check that the rectangle agrees with the shared placement arithmetic, and that "-w", "-x" and "-y" on the command line lead to the right rectangle. Cases that differ only in their frame need distinct names, and a wrong rectangle should be reported with readable edges.

The placement test builds a LaunchOptions from each PlacementCase, calls gameWindowRect and compares the result with a rectangle written by hand. That is a sound base, but the rows near the end of the list keep two concerns apart. The framed 640x360 row sits well inside a 1280x1024 screen, while the 2560x720 and 800x1400 rows exceed their screen with an empty WindowBorders{}. No row there has a frame that matters at the screen edge.

That combination is where a mistake would be easiest to make. Take a 1280x1000 client area on a 1280x1024 screen with the frame 2/24/2/2. The client area fits, but the outer size is 1284x1026. Centring gives (1280 - 1284) / 2 = -2 and (1024 - 1026) / 2 = -1, and both coordinates are raised to 0. The expected rectangle is therefore 0, 0, 1284, 1026.

If gameWindowRect centred the client area first and added the frame afterwards, the client corner would be at (0, 12) and the outer corner at (-2, -12), with part of the title bar off the screen. The framed 640x360 row would catch some versions of that mistake, but not one that only appears when a coordinate is held at 0. The 1280x1000 row covers exactly that case.

Its neighbour is the exact fit. A 1276x998 client area with the same frame has an outer size of 1280x1024, so no space is left on either axis and the window covers the screen from (0, 0) to (1280, 1024). Together the two rows stand on either side of the limit: one leaves zero space, and the other is a few pixels over.

The frame 2/24/2/2 also has a blind spot. Its left and right sides are equal, so code that counted the left side twice would still reach a width of 644. With the frame 1/30/3/5 the correct outer size for 640x360 is 644x395, the corner is (318, 314) and the far corner is (962, 709). Doubling the left side would give a width of 642 and start the window at 319, so the mistake shows.

That row collides with the naming function. placementName ends the name of any framed case with "WithFrame", so both framed 640x360 rows would become Windowed640x360On1280x1024WithFrame, and GoogleTest requires distinct names within a suite. I put the four sides into the ending, which gives WithFrame2_24_2_2 and WithFrame1_30_3_5. Underscores are permitted, as the comment in that function says. The name of the existing framed case changes as a result, so anyone who filters on the full old name has to adjust the filter.

Two frameless rows complete the edges. A 2560x1440 window on a 1920x1080 screen exceeds it on both axes and must start at (0, 0), whereas the two oversized rows next to it each exceed the screen on one axis only. A 1920x1080 game that is not windowed, on a 1280x1024 screen, must also stay at (0, 0) with its full size, because that mode neither centres the window nor shrinks it to the screen.

Hand-written rectangles alone leave out one promise. WindowPlacement.h says that its functions are pure so that the start-up and the display options compute the same numbers. A second parameterised test can hold gameWindowRect to that: it grows the client area with adjustWindowRect, centres the outer size with centreWindow when the case is windowed, and compares the corner, the width and the height.

I do not want that second test to replace the fixed rectangles. If adjustWindowRect or centreWindow were wrong and gameWindowRect used it, both sides of the comparison would be wrong together and the test would still pass. The literal rectangles catch that, while the second test catches an entry point that drifts away from the shared functions. Both run over the same list, so each row serves both checks. To avoid building the options twice, the fixture gets one member function that returns the rectangle for the current case.

For a case that is not windowed, the second test uses WS_POPUP and the corner (0, 0). Such a row here has an empty frame, so the style makes no difference to the numbers. I deliberately add no row that is not windowed and has a non-empty frame. The comment on gameWindowRect speaks of the frame of the game window's style without saying what that means outside windowed mode, so that behaviour still has to be checked before a test fixes it.

The options in these cases are filled in field by field, so nothing here connects the player's text to the window. readCommandLine is declared in LaunchOptions.h, and runProgram probably uses it on its text before it places the window. A short table of command lines covers the whole way: an empty text, "-w", and the 640x360 size given with the options in two different orders.

The "-w" line is the most interesting of these, because it keeps the default size of 1280x720. With the frame 2/24/2/2 the outer size is 1284x746, which is 4 pixels wider than a 1280x1024 screen. The left edge is therefore 0 and the top is (1024 - 746) / 2 = 139, so the rectangle ends at (1284, 885). The "-x 640 -y 360" lines must give 318, 319, 962, 705, the same numbers that the centring comment derives for that frame. The empty text keeps 1280x720 at (0, 0), and I pair it with an empty frame for the reason given above.

Each command line starts from a fresh LaunchOptions, so no value carries over between entries. The test asserts that readCommandLine returns true before it looks at the rectangle. A rejected value would otherwise show up as a puzzling wrong size, whereas now the failure prints the command line and whatever usage text was written. The text goes to a std::ostringstream, which needs the sstream header.

Finally, a failed comparison of two Rect values is hard to read. Rect declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping its bytes. Defining PrintTo for Rect in this one file would make the printing of a shared type depend on which test file is compiled. A local function that turns the edges into text, used only in the failure messages, avoids that. The opening comment and the centring comment also have to describe the wider set of placement tests and the arithmetic behind the new rows.

@@ -2,8 +2,9 @@
  * Checks three decisions of the program's entry point: which message box a start-up code gets,
  * which exit status the process ends with, and where the game window goes. The box and status
  * tests compare plain function results, apart from one that shows a box and reads it back through
- * a log sink. The placement test is parameterised: each PlacementCase supplies the launch options,
- * screen and frame, along with the rectangle expected from them.
+ * a log sink. The placement tests are parameterised: each PlacementCase supplies the launch
+ * options, screen and frame, along with the rectangle expected from them. One more test starts
+ * from command-line text and follows it to the rectangle.
  */
 #include "game/window/ProgramEntry.h"
 #include "app/StartupResult.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,32 +95,68 @@
          << c.frame.bottom;
 }
 
-// "Windowed640x360On1280x1024", "Fullscreen1280x720On1920x1080WithFrame".
+// The corners as text for failure messages, since GoogleTest would print a Rect as bytes.
+std::string edges(const Rect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom << ")";
+    return out.str();
+}
+
+// "Windowed640x360On1280x1024", "Windowed640x360On1280x1024WithFrame2_24_2_2".
 std::string placementName(const ::testing::TestParamInfo<PlacementCase>& info) {
     const PlacementCase& c = info.param;
     const bool framed = c.frame.left != 0 || c.frame.top != 0 || c.frame.right != 0 || c.frame.bottom != 0;
     // Test names may hold only letters, digits and underscores and must differ within the suite.
-    // The ending keeps the framed 640x360 case apart from the frameless one.
+    // The ending holds the sides of the frame, since cases may differ in the frame alone.
+    const std::string ending = framed ? "WithFrame" + std::to_string(c.frame.left) + "_" +
+                                            std::to_string(c.frame.top) + "_" +
+                                            std::to_string(c.frame.right) + "_" +
+                                            std::to_string(c.frame.bottom)
+                                      : "";
     return std::string(c.windowed ? "Windowed" : "Fullscreen") + std::to_string(c.width) + "x" +
            std::to_string(c.height) + "On" + std::to_string(c.screen.width) + "x" +
-           std::to_string(c.screen.height) + (framed ? "WithFrame" : "");
-}
-
-class GameWindowPlacement : public ::testing::TestWithParam<PlacementCase> {};
+           std::to_string(c.screen.height) + ending;
+}
+
+class GameWindowPlacement : public ::testing::TestWithParam<PlacementCase> {
+protected:
+    // The rectangle the entry point computes for the current case.
+    Rect placed() const {
+        const PlacementCase& c = GetParam();
+        LaunchOptions options;
+        options.windowed = c.windowed;
+        options.width = c.width;
+        options.height = c.height;
+        return gameWindowRect(options, c.screen, c.frame);
+    }
+};
 
 TEST_P(GameWindowPlacement, SizesAndPlacesTheWindow) {
+    const Rect rect = placed();
+    const Rect& expected = GetParam().expected;
+    EXPECT_EQ(rect, expected) << "placed " << edges(rect) << ", expected " << edges(expected);
+}
+
+// The display options rely on the same arithmetic, so the entry point must not drift from it.
+TEST_P(GameWindowPlacement, AgreesWithTheSharedArithmetic) {
     const PlacementCase& c = GetParam();
-    LaunchOptions options;
-    options.windowed = c.windowed;
-    options.width = c.width;
-    options.height = c.height;
-    EXPECT_EQ(gameWindowRect(options, c.screen, c.frame), c.expected);
+    const uint32_t style = c.windowed ? GAME_WINDOW_STYLE : WS_POPUP;
+    const Rect outer = adjustWindowRect(Rect{0, 0, c.width, c.height}, style, c.frame);
+    const Point corner =
+        c.windowed ? centreWindow(outer.width(), outer.height(), c.screen.width, c.screen.height) : Point{};
+    const Rect rect = placed();
+    EXPECT_EQ(rect.left, corner.x);
+    EXPECT_EQ(rect.top, corner.y);
+    EXPECT_EQ(rect.width(), outer.width());
+    EXPECT_EQ(rect.height(), outer.height());
 }
 
 // Centring halves the space left over: (1280 - 640) / 2 = 320 and (1024 - 360) / 2 = 332. With
 // width 641 the 639 left over gives 319. The frame 2/24/2/2 makes the outer size 644x386, so the
 // window starts at (318, 319) and ends at (962, 705). A 2560 wide window on a 1920 screen would
-// start at -320, and is held at 0 instead.
+// start at -320, and is held at 0 instead. The frame 1/30/3/5 makes the outer size 644x395, so the
+// top is (1024 - 395) / 2 = 314. With the frame 2/24/2/2 a 1280x1000 client area grows to
+// 1284x1026, which would start at (-2, -1) on a 1280x1024 screen and is held at (0, 0).
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameWindowPlacement,
     ::testing::Values(
@@ -131,7 +169,39 @@
         PlacementCase{true, 640, 360, Size{1280, 1024}, WindowBorders{2, 24, 2, 2}, Rect{318, 319, 962, 705}},
         // Larger than the screen on one axis: that axis starts at 0.
         PlacementCase{true, 2560, 720, Size{1920, 1080}, WindowBorders{}, Rect{0, 180, 2560, 900}},
-        PlacementCase{true, 800, 1400, Size{1920, 1080}, WindowBorders{}, Rect{560, 0, 1360, 1400}}),
+        PlacementCase{true, 800, 1400, Size{1920, 1080}, WindowBorders{}, Rect{560, 0, 1360, 1400}},
+        // Larger on both axes, windowed and not: at (0, 0) with the full size.
+        PlacementCase{true, 2560, 1440, Size{1920, 1080}, WindowBorders{}, Rect{0, 0, 2560, 1440}},
+        PlacementCase{false, 1920, 1080, Size{1280, 1024}, WindowBorders{}, Rect{0, 0, 1920, 1080}},
+        // A frame with unequal sides: each side counts once.
+        PlacementCase{true, 640, 360, Size{1280, 1024}, WindowBorders{1, 30, 3, 5}, Rect{318, 314, 962, 709}},
+        // The outer size is exactly the screen.
+        PlacementCase{true, 1276, 998, Size{1280, 1024}, WindowBorders{2, 24, 2, 2}, Rect{0, 0, 1280, 1024}},
+        // The client area fits the screen, but the framed window does not.
+        PlacementCase{true, 1280, 1000, Size{1280, 1024}, WindowBorders{2, 24, 2, 2}, Rect{0, 0, 1284, 1026}}),
     placementName);
 
+TEST(GameWindowFromCommandLine, OptionsDecideTheRectangle) {
+    struct Case {
+        const char* commandLine;
+        WindowBorders frame;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"", WindowBorders{}, Rect{0, 0, 1280, 720}},
+        // The default size in a frame is 1284x746: wider than the screen, centred in height.
+        {"-w", WindowBorders{2, 24, 2, 2}, Rect{0, 139, 1284, 885}},
+        {"-w -x 640 -y 360", WindowBorders{2, 24, 2, 2}, Rect{318, 319, 962, 705}},
+        {"-y 360 -x 640 -w", WindowBorders{2, 24, 2, 2}, Rect{318, 319, 962, 705}},
+    };
+    const Size screen{1280, 1024};
+    for (const Case& c : cases) {
+        LaunchOptions options;
+        std::ostringstream out;
+        ASSERT_TRUE(readCommandLine(c.commandLine, options, out)) << c.commandLine << ": " << out.str();
+        const Rect rect = gameWindowRect(options, screen, c.frame);
+        EXPECT_EQ(rect, c.expected) << "\"" << c.commandLine << "\" placed " << edges(rect);
+    }
+}
+
 } // namespace
